The picture grid test leaves promised thumbnail behaviour unchecked. It says an unreadable file is not retried on every paint, but never asks for that file a second time. It also does not check whether a thumbnail dropped from the full cache can be asked for again, or whether finished thumbnails are announced. Please cover these cases. Also cover an encrypted picture that only its key opens, and a camera roll filtered to deleted pictures, where live ones must cost nothing until the filter is lifted. The existing checks must stay.

The weakness is easiest to see in the cache test. Its comment says that an unreadable file gives a null thumbnail, once, and not a retry on every paint. The check below it only looks at Cached(broken) and finds a null pixmap. Cached is the call that does not ask for anything, so it cannot show what the next paint would do. The half of the comment about retries is therefore a claim without a check.

A concrete input shows the gap. After broken.jpg has been asked for and delivered, Cached(broken) holds a null pixmap, and the present check passes. Suppose Thumbnail treated a null pixmap as not made yet. It would queue the file again on each paint, and the present check would still pass. I therefore read Requested(), call Thumbnail(broken, {}) a second time, and expect a null pixmap back with the same request count.

The same test has a second gap around the bounded cache. It compares Requested() with 20 and CachedCount() with 5, so the bound is pinned. Nothing then asks for a picture that was dropped. The loader's header promises that such pictures are asked for again when their cells come back, and the grid depends on that. If a dropped path were remembered as already asked, its cell would stay blank for good, and the count of 5 would look just as correct.

To check this I need one path that was kept and one that was dropped. I do not want to assume which ones they are, because the thumbnails are made on worker threads and the newest request is served first. A search through the first 20 links with Cached finds one of each. Five of the 20 are cached, so both must exist, and I verify that before using the iterators.

The expected values follow from the counts already in the test. Asking for the kept path returns a thumbnail and leaves Requested() at 20. Asking for the dropped path returns std::nullopt and moves Requested() to 21. That second request is still pending when the broken file is asked for, but the test's next WaitIdle covers both. The capacity of 5 leaves room for both results, so the broken file's entry is still there when I ask again.

Encrypted backups are the larger omission. The loader takes a FileSource that reads the pictures, and its header says this gives decrypted copies for an encrypted backup. I want a case where the stored bytes are useless by themselves, so that a thumbnail can only appear if both the source and the key reach the code that reads the file.

I considered generating an encrypted backup and opening it with the reader. That would mostly test decryption, which is probably covered elsewhere, and it would bring in passwords and a scan. A small FileSource subclass is enough, because ReadablePath is virtual and is the call that turns a stored path and key into something readable. LockedPicture returns the generated picture for the right key and an empty path otherwise. Its members are const, so calls from worker threads need no lock.

The inputs are two files that both hold plain text instead of a picture. The first, locked.jpg, is asked for with a key whose bytes are all 0x5A, and its thumbnail must not be null. The second, unopened.jpg, is asked for without a key, and its thumbnail must be present but null. If the loader ignored its source, the first would be null as well. If it lost the key on the way, the source would answer with an empty path, and the same check would fail.

This is also a good place to watch the Ready signal, since an idle window has no other hint that a finished thumbnail can be drawn. I only require that it arrives at least once. The header does not say whether each thumbnail gets its own signal or several share one, so an exact count would pin something nobody has promised. QTRY_VERIFY also leaves room for delivery through the event loop.

The last case concerns filters. The opening test asks what an unfiltered roll of 20000 costs, but a filter changes which item stands behind each row. If the grid used the row number as an item number, it would make thumbnails of live pictures while showing the deleted ones. An unfiltered roll cannot reveal this, because there the row and the item are the same number.

With 700 pictures and every seventh one deleted, the filter leaves 100 rows, and the second row is the picture with index 7. The test waits until that thumbnail is cached, and then checks that no live picture of the 700 has one. I set the filter before the page is shown, because otherwise the first paint could rightly ask for live pictures and blur the result. All 700 must still be checked, since a filter only changes which items have rows.

Lifting the filter completes the case. The model then has 700 rows again, the picture with index 1 moves back into the second cell, and its thumbnail must appear. This shows that the live pictures were missing because of the filter, and not because the page could not draw them. The grid has not been scrolled, so that cell should be on screen.

Both camera roll tests need the same items, and today the loop that makes them sits inside the large-roll test. I move it to FillRoll, which takes the number of pictures, and I give the interval 7 the name kDeletedEvery. The large-roll test still gets kPictures items with the same names, paths and deleted flags, and its rowCount check follows as before. FillRoll belongs in the private section and not among the private slots, because it is a helper and not a test case.

I leave some things out on purpose. I do not test how many requests may pile up before old ones are dropped, because the header mentions a bound without giving its value. I also do not compare pixels or exact sizes, which would tie the test to one way of scaling. The new checks rest on return values, the request counter, the signal and the cache, all of which are public, and the comment at the top of the test should mention the new cases.

@@ -1,24 +1,43 @@
 // The picture grid over a camera roll of 20,000 pictures: it opens at once, makes
-// thumbnails for the cells on screen only (also after a scroll), shows them once
-// made, and keeps a bounded number; the voicemail page says why it has no list.
+// thumbnails for the cells on screen only (also after a scroll or with a filter),
+// shows them once made, and keeps a bounded number, asking again for a dropped one;
+// an encrypted picture is read with its key; the voicemail page says why it has no list.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "quarry/app/rb_dictionary.h"
 #include "quarry/pages/category_pages.h"
 #include "quarry/pages/media_grid_page.h"
 #include "quarry/pages/thumbnail_loader.h"
 #include "quarry/views/category_table.h"
+#include "quarry/views/file_source.h"
 #include "support/test_support.h"
 
 namespace quarry {
 
 namespace {
+
+// The files of an encrypted backup: the picture for its key, nothing without it.
+class LockedPicture : public views::FileSource {
+ public:
+  LockedPicture(const sieve::FileKey& key, const std::string& readable)
+      : key_(key), readable_(QString::fromStdString(readable)) {}
+
+  QString ReadablePath(const std::string& /*storedPath*/, const sieve::OptionalFileKey& key) const override {
+    return key == key_ ? readable_ : QString();
+  }
+
+ private:
+  const sieve::FileKey key_;
+  const QString readable_;
+};
 
 // Cells of the grid that the viewport shows, whole or in part.
 int VisibleCells(const QListView& grid) {
@@ -53,13 +72,7 @@
 
   void aLargeRollOpensAtOnceAndThumbnailsOnlyWhatIsOnScreen() {
     views::CameraRollModel model(views::ViewContext{});
-    for (int i = 0; i < kPictures; ++i) {
-      sieve::MediaFile file;
-      file.Deleted = i % 7 == 0;
-      file.FileName = "IMG_" + std::to_string(i) + ".JPG";
-      file.FilePath = links_[static_cast<std::size_t>(i)];
-      model.Add(file);
-    }
+    FillRoll(model, kPictures);
     QCOMPARE(model.rowCount(), kPictures);
 
     QElapsedTimer opening;
@@ -110,6 +123,16 @@
     loader.WaitIdle();
     QCoreApplication::processEvents();
     QCOMPARE(loader.CachedCount(), 5);
+    // One that was kept is not asked for again, one that was dropped is.
+    const auto isCached = [&loader](const std::string& path) { return loader.Cached(path).has_value(); };
+    const auto end = links_.begin() + 20;
+    const auto kept = std::find_if(links_.begin(), end, isCached);
+    const auto dropped = std::find_if_not(links_.begin(), end, isCached);
+    QVERIFY(kept != end && dropped != end);
+    QVERIFY(loader.Thumbnail(*kept, {}).has_value());
+    QCOMPARE(loader.Requested(), 20);
+    QVERIFY(!loader.Thumbnail(*dropped, {}).has_value());
+    QCOMPARE(loader.Requested(), 21);
     // An unreadable file gives a null thumbnail, once, not a retry on every paint.
     const std::string broken = dir_.Join("broken.jpg");
     sieve::test::WriteFile(broken, "\xFF\xD8 not a picture");
@@ -117,6 +140,57 @@
     loader.WaitIdle();
     QCoreApplication::processEvents();
     QVERIFY(loader.Cached(broken).has_value() && loader.Cached(broken)->isNull());
+    const qint64 asked = loader.Requested();
+    const auto again = loader.Thumbnail(broken, {});
+    QVERIFY(again.has_value() && again->isNull());
+    QCOMPARE(loader.Requested(), asked);
+  }
+
+  void anEncryptedPictureIsReadWithItsKey() {
+    sieve::FileKey key;
+    key.fill(0x5A);
+    // Neither stored file is a picture as it is.
+    const std::string locked = dir_.Join("locked.jpg");
+    const std::string unopened = dir_.Join("unopened.jpg");
+    sieve::test::WriteFile(locked, "stored encrypted");
+    sieve::test::WriteFile(unopened, "stored encrypted");
+
+    CThumbnailLoader loader(std::make_shared<LockedPicture>(key, picture_));
+    QSignalSpy ready(&loader, &CThumbnailLoader::Ready);
+    QVERIFY(!loader.Thumbnail(locked, key).has_value());
+    QVERIFY(!loader.Thumbnail(unopened, {}).has_value());
+    loader.WaitIdle();
+    QTRY_VERIFY(ready.count() > 0);
+    QTRY_VERIFY(loader.Cached(locked).has_value() && loader.Cached(unopened).has_value());
+    QVERIFY(!loader.Cached(locked)->isNull());
+    QVERIFY(loader.Cached(unopened)->isNull());
+  }
+
+  void theDeletedFilterMakesNoThumbnailsOfLivePictures() {
+    constexpr int kRoll = 700;
+    views::CameraRollModel model(views::ViewContext{});
+    FillRoll(model, kRoll);
+    auto page = std::unique_ptr<CFunctionDlg>(MakeCategoryPage(*views::CategoryOfType(sieve::INFO_CAMERA_ROLL), &model));
+    auto* grid = qobject_cast<CMediaGridPage*>(page.get());
+    QVERIFY(grid != nullptr);
+    // Filtered before the first paint, so that no live picture was ever on screen.
+    page->ApplyDeletedOnly(true);
+    QCOMPARE(model.rowCount(), kRoll / kDeletedEvery);
+    QCOMPARE(model.CheckedCount(), qsizetype{kRoll});
+    page->resize(900, 600);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    CThumbnailLoader* loader = grid->Loader();
+    QTRY_VERIFY(loader->Cached(links_[kDeletedEvery]).has_value());
+    loader->WaitIdle();
+    QCoreApplication::processEvents();
+    for (int i = 0; i < kRoll; ++i) {
+      if (i % kDeletedEvery != 0) QVERIFY(!loader->Cached(links_[static_cast<std::size_t>(i)]).has_value());
+    }
+    // The whole roll again: the live pictures on screen get theirs.
+    page->ApplyDeletedOnly(false);
+    QCOMPARE(model.rowCount(), kRoll);
+    QTRY_VERIFY(loader->Cached(links_[1]).has_value());
   }
 
   void voicemailSaysItIsReadButNotShown() {
@@ -134,7 +208,19 @@
   }
 
  private:
+  // Adds the first `count` pictures of the roll, one in every kDeletedEvery deleted.
+  void FillRoll(views::CameraRollModel& model, int count) const {
+    for (int i = 0; i < count; ++i) {
+      sieve::MediaFile file;
+      file.Deleted = i % kDeletedEvery == 0;
+      file.FileName = "IMG_" + std::to_string(i) + ".JPG";
+      file.FilePath = links_[static_cast<std::size_t>(i)];
+      model.Add(file);
+    }
+  }
+
   static constexpr int kPictures = 20000;
+  static constexpr int kDeletedEvery = 7;
   sieve::test::TempDir dir_;
   sieve::test::GeneratedBackup backup_;
   std::string picture_;
